While the engine holds a receiver, pulling that receiver out goes unnoticed: `FState` stays at `rsGet` or `rsOff`, nothing is posted, and the windows keep waiting for codes that cannot come. The loss should be reported as `rsError`, whether a device scan or a failing read reveals it first, and a later `StopReceiving` should not turn that into `rsOff`.

The engine also overrules an `OnPosted` handler that stops, closes or restarts it while a code or one-shot result is being delivered. What such a handler decides must stand, and `OpenDevice` must answer for the receiver held when it returns.

The engine checks its receiver at one moment only. `OpenDevice` computes `FDevice != nullptr && Usable(*FDevice)`, picks `rsOff` or `rsError`, and never looks at the device again. `Usable` means `Plugged` and `ReadWriteOpen`, and `Plugged` can change at any time afterwards. Nothing in `OpenDevice` or `StartReceiving` subscribes to that change.

Take a receiver that is pulled out during continuous receiving. Under the present lines `FState` is `rsGet`, which is 3, and it is still 3 after the cable is out. The target window gets no `WM_HID_STATUS`, so a dialog waiting for a key press waits for good. Under the new lines the engine goes to `rsError` and posts it, with -1 in `wParam` and the usual 15 in `lParam`. `rsError` is the right value because the enum describes it as a receiver that is claimed but not attached.

The device class already offers what is needed. `THidDevice` has an `UnplugHandler`, called once when the device is marked unplugged, and a `DataErrorHandler` for reads that cannot start. The second one is empty at construction, and the reading thread hands a failure over only while it is set. Today the engine therefore never learns of failed reads.

The natural way to hook both would be two more member functions on `TDModHID`, but that changes the class for something that is purely internal. `TEvent` can also be built from a plain function and an object pointer, and the members I need (`FDevice`, `FOneShot`, `HIDController`, `SetState`) are public. Two functions in the unnamed namespace, with the engine as their object, do the job and leave the class as it is.

I considered polling `Plugged` from `Timer1`. The engine disables that timer when it is constructed, and its interval is 100 ms, so using it would mean either enabling it everywhere or relying on whoever turns it on. The events cost nothing while the receiver is attached and arrive on the main thread, where the rest of the engine runs.

When the unplug event comes, I do not give the device back. The controller is probably still working on that device at this point, and releasing one that is gone may destroy it. Keeping it claimed is safe and matches the meaning of `rsError`. The next `CloseDevice`, which `OpenDevice` also runs when it finds a device held, releases it. The reading does have to end, because the reader would otherwise go on trying a dead device once per wait slice, so the handler clears `OnDeviceData` before it sets the state.

Clearing `OnDeviceData` may still deliver a report that was read before the loss, which is what `StopReceiving` accepts too. That report's message can make a handler disconnect or restart the engine. After the clearing, I therefore compare `FDevice` with the device that went away, and set `rsError` only if the engine still holds it.

A failing read may reveal the loss before any scan does. Of the read errors I treat only three as a detached device: `ERROR_FILE_NOT_FOUND`, `ERROR_DEV_NOT_EXIST` and `ERROR_DEVICE_NOT_CONNECTED`. For those the handler asks the controller to scan, and the scan should then mark the device unplugged and lead to the same path. Any other error is ignored, as it is now, because it does not show that the receiver is gone.

There is one awkward case here: a receiver pulled out and put back between two scans. The scan finds it present, yet the old read handle is dead. For that case I close the read handle, and the reader probably opens a fresh one on its next attempt, since the class says the first read opens it. That reopening still has to be checked in the reader. Without this step a stale handle would also cause a scan on every failed read.

Teardown order matters. Both handlers must be taken off at the very start of `CloseDevice`, before `SetOnDeviceData({})`, because ending the reader can run a hand-over that is already queued. If that hand-over were a read failure, it could post `rsError` in the middle of a deliberate disconnect. The unplug handler takes both off first for the same reason, which also avoids starting one scan from inside another.

`StopReceiving` needs a small exception. It sets `rsOff` unconditionally today, and `rsOff` means that the connection is open. A capture dialog that stops the engine on closing would turn the reported loss into an apparently healthy connection. With the new lines it returns early when the state is `rsError` and the held device is not plugged. An interface that is attached but could not be opened for reading and writing still goes to `rsOff` as before.

The second half is the report handler. It sets `rsBusy`, posts the code, and then sets `rsOk` or `rsGet` whatever happened during the post. If an `OnPosted` handler calls `StopReceiving` on that code, the state goes to `rsOff` and comes straight back to `rsGet`, although the reader has been told to end. A loss noticed during the post would be overwritten in the same way. The new check leaves the handler's state alone whenever it is no longer `rsBusy`.

One-shot captures have an ordering problem of the same sort. Suppose a handler answers `rsOk` with `StartReceiving(true)`. Today the nested call sets `FOneShot` to true, and on return the outer handler sets it to false, so the next report ends in `rsGet` and the capture never finishes. Clearing `FOneShot` before `SetState(rsOk)` keeps the second request, and the next report ends in `rsOk`. `StartReceiving` likewise stores its mode before it posts `rsGet`, so it no longer overwrites what a handler of that message chose. `OpenDevice` checks the held device again after its state message, so a handler that disconnects on `rsOff` makes it return false instead of true.

Tests with a stand-in controller should mark the held device unplugged in `rsOff`, `rsGet` and after a finished one-shot, and expect exactly one `rsError` each time. They should then call `StopReceiving` and expect no further message, and call `Disconnect` and expect `rsNone`. A read failure of 1167 should cause one scan, and a failure of 5 none. Two more cases should stop the engine from the code message and restart a one-shot from the `rsOk` message. Without a loss or a handler that acts on the engine, the sequence of posted messages stays as it is: the code, then `rsOk` or `rsGet`.

One point remains to be confirmed outside these functions. A host may react to the posted `rsError` by calling `Disconnect` at once, which releases the device while its unplug event is still running. The controller says that its walks allow for handlers that change the list, so this probably works, but I would check it before relying on it.

@@ -33,9 +33,69 @@
 bool Usable(const THidDevice& Device) {
   return Device.Plugged && Device.ReadWriteOpen;
 }
+
+// Whether the engine holds a receiver, and one that can be read at this moment.
+bool HoldsUsable(const TDModHID& Engine) {
+  return Engine.FDevice != nullptr && Usable(*Engine.FDevice);
+}
+
+// Whether a read failed because the device is no longer attached: its handle has lost the
+// device, or its interface path leads nowhere any more. Other failures say nothing about that.
+bool MeansDetached(uint32_t Error) {
+  switch (Error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 namespace {
+// What the engine hears from the receiver it holds: that it was unplugged, and that a read of
+// it could not be started. Engine is the TDModHID. Both run on the main thread, and only
+// between WatchReceiver and UnwatchReceiver.
+void ReceiverUnplugged(void* Engine, THidDevice* HidDev);
+void ReceiverReadFailed(void* Engine, THidDevice* HidDev, uint32_t Error);
+
+// Hooks the engine to the device it holds.
+void WatchReceiver(TDModHID& Engine) {
+  Engine.FDevice->UnplugHandler = THidPlugEvent(&ReceiverUnplugged, &Engine);
+  Engine.FDevice->DataErrorHandler = THidDataErrorEvent(&ReceiverReadFailed, &Engine);
+}
+
+void UnwatchReceiver(THidDevice& Device) {
+  Device.UnplugHandler = THidPlugEvent();
+  Device.DataErrorHandler = THidDataErrorEvent();
+}
+
+// The device stays claimed, which is what rsError stands for: the controller may still be at
+// work on it here, so giving it back is left to the next CloseDevice.
+void ReceiverUnplugged(void* Engine, THidDevice* HidDev) {
+  auto* engine = static_cast<TDModHID*>(Engine);
+  if (engine->FDevice != HidDev) return;
+  // First, so that a failed read handed over while the reading ends starts no further scan.
+  UnwatchReceiver(*HidDev);
+  engine->FOneShot = false;
+  // Every further read would fail. A report read before the loss may still be delivered, and
+  // the handler of its messages may close or replace the receiver.
+  engine->HIDController->SetOnDeviceData({});
+  if (engine->FDevice == HidDev) engine->SetState(rsError);
+}
+
+// A read may notice the loss before the controller does. The scan finds out whether the device
+// is gone; if it is, the controller's unplug event does the rest.
+void ReceiverReadFailed(void* Engine, THidDevice* HidDev, uint32_t Error) {
+  auto* engine = static_cast<TDModHID*>(Engine);
+  if (engine->FDevice != HidDev || !MeansDetached(Error)) return;
+  engine->HIDController->DeviceChange();
+  // Still held and attached: it was away only between two scans, and its read handle belongs
+  // to the time before. Without that handle the next read opens a new one.
+  if (engine->FDevice == HidDev && HidDev->Plugged) HidDev->CloseReadHandle();
+}
+
 // The controller as the data module's form definition makes it: created with no property set,
 // then told that loading is over.
 std::unique_ptr<THidAccess> LoadedController() {
@@ -97,6 +157,9 @@
 }
 
 void TDModHID::CloseDevice(bool Notify) {
+  // First, so that a loss noticed while the reading ends is not reported for a receiver that
+  // is being given back anyway.
+  if (FDevice != nullptr) UnwatchReceiver(*FDevice);
   FState = rsNone;
   FOneShot = false;
   ClearCode();
@@ -140,9 +203,15 @@
   if (FDevice != nullptr) CloseDevice(true);
   HIDController->DeviceChange();
   ClaimReceiver();
-  const bool ok = FDevice != nullptr && Usable(*FDevice);
-  SetState(ok ? rsOff : rsError);
-  return ok;
+  if (HoldsUsable(*this)) {
+    WatchReceiver(*this);
+    SetState(rsOff);
+  } else {
+    SetState(rsError);
+  }
+  // A handler of the state message may have closed or replaced the receiver: the answer is for
+  // the one held now.
+  return HoldsUsable(*this);
 }
 
 void TDModHID::ClaimReceiver() {
@@ -169,18 +238,22 @@
 
 bool TDModHID::StartReceiving(bool OneShot) {
   const bool ok = OpenDevice();
+  // Set before rsGet is posted: a handler of that message may stop or restart the engine, and
+  // the mode it leaves behind stands.
+  FOneShot = OneShot;
   if (ok) {
     FCurDelay = FRepeatDelay;
     HIDController->SetOnDeviceData(THidDataEvent::Bind<&TDModHID::HIDControllerDeviceData>(this));
     SetState(rsGet);
   }
-  FOneShot = OneShot;
   return ok;
 }
 
 void TDModHID::StopReceiving() {
   FOneShot = false;
   HIDController->SetOnDeviceData({});
+  // A receiver that is gone stays reported as gone; rsOff would call its connection open.
+  if (FState == rsError && FDevice != nullptr && !FDevice->Plugged) return;
   SetState(rsOff);
 }
 
@@ -203,10 +276,12 @@
   FCode2 = static_cast<int32_t>(code.Code2);
   FLastTime = now;
   PostCodeMessage();
-  if (FOneShot) {
-    SetState(rsOk);
-    FOneShot = false;
-  } else {
-    SetState(rsGet);
-  }
-}
+  // While the message was handled the engine may have been stopped, closed or restarted, or the
+  // receiver lost; the state entered then stands.
+  if (FState != rsBusy) return;
+  // The capture is over before rsOk is posted, so that a handler of that message can start the
+  // next one.
+  const bool captured = FOneShot;
+  FOneShot = false;
+  SetState(captured ? rsOk : rsGet);
+}
